The checks of how desktop entries are quoted, escaped and read look at very small entries. The round trips parse a group with a single line, the file test looks only at `Name`, and the size-limit test would still pass if the end of the file were cut off.

Please test whole entries with texts, a translation, a program and flags together: between other groups, among comments, in changing line order, and read from disk. Awkward characters should also be tried in folder names and translations. No present check may be lost, and the program itself stays as it is.

The round-trip tests matter because `escaped` and `quotedForExec` exist so that an entry can be written and later understood again. Today each of them proves that on the smallest possible group. `GetsBackWhatItQuoted` passes the quoted path to `executableOf`, so the parsed group has one `Exec` line. `GetsBackWhatItEscaped` builds one `Name` line and asks for `Name` and `Hidden`.

A group with one line cannot show damage to a neighbour. If an escaped text ran over into the next line, or if a value ended up under the wrong key, there would be no second value to reveal it. The `Hidden` check catches one such accident, because one of the texts spells out `Hidden=true` after a line break. It says nothing about a comment, a translation or a program in the same entry.

The quoting test has a second gap. Every path in it starts with `/opt/the program/`, and only the last component varies. `executableName` returns a file name only, so the folder matters solely as something that has to be parsed correctly on the way. A folder with a quotation mark, a dollar sign or a line break in it is as legitimate as a program with one, and the loop never tries it.

The file tests are thin in the same way. `ReadsAFile` writes one `Name` and reads it back. `ReadsUpToTheLargestFileThatCanBeOne` fills the file up to `maximumFileBytes` with number signs, which form a comment. The only value it checks stands at the very start, so a `read` that silently dropped the last hundred bytes would still satisfy it.

I want one description of a complete entry that all of these tests can share. `SampleEntry` holds the texts, the folder and the program name, with ordinary defaults. `linesOf` turns it into the lines of a group, using `escaped` for the texts and `quotedForExec` for the path. `expectHolds` asks an entry for everything in it. A test then changes only the fields that it is about.

I could instead put a few more expectations into each test, but then every test would spell out its own group and its own list of checks, and these lists would soon differ. Value-parameterized tests are another option. They would give each awkward text its own result, but that result has only a number unless each text also gets a printable name, and several texts contain quotes or control characters. A `SCOPED_TRACE` in the loops identifies the failing case with much less machinery.

`expectHolds` has to tell a missing key from a false one. The sample writes `Terminal=false` and `StartupNotify=true`, and I ask for each with the opposite fallback, so a lost line fails the check. `Hidden` is not written at all, so I ask for it with both fallbacks and expect the fallback back each time. That is stricter than the present single `EXPECT_FALSE`, and it includes it.

The translation needs care as well. In the escaping test I set `translatedName` to the text twice over, so that it differs from `name` and still begins and ends with the same characters. The helper asks for `cs-CZ` and expects the translation, then asks for `de-DE` and expects the plain name. If the two were confused, one of these would fail.

Take the name `key\nvora`, with a real line break, as an example. Under the present lines it is tried as `/opt/the program/key\nvora`, and the expected executable is that name. Under the new lines this stays, and the path `/opt/key\nvora/keyvora` joins it with `keyvora` as the expected result. If the folder's line break were left raw, the `Exec` value would end inside the folder name and the result would be wrong.

The size limit is the second example. The two opening lines take 27 bytes, so today 1,048,549 number signs fill the file to 1,048,576 bytes. With `\nIcon=last\n` at the end, which is 11 bytes, the filler shrinks to 1,048,538 and the total stays the same. `Name` must still be `right`, and `Icon` must now be `last`, which only holds if the end of the file is read. One more byte must still give nothing.

Position is the other thing a whole entry lets me vary. I parse the sample between two foreign groups that carry conflicting `Name`, `Exec` and flag lines, and I parse it with blank lines, a comment and a bare `Name` between its lines. I also rotate the seven lines, so that each of them comes first once and last once. These cases follow from the group's format, where the order of keys means nothing.

Translations deserve one test beyond the sample. `localizedValue` is documented as choosing the first language that the key is translated to, so the choice belongs to the key and not to the entry. With `Name` in Czech, `Comment` in German and both languages requested, I expect `Soubory` and `Durchsuchen` from the same entry. An `Icon` without translations gives its plain value, and a missing `GenericName` gives an empty string.

No existing case may get lost when the lists are merged. `awkwardNames` takes over all names of the quoting loop. The escaping loop adds the path, the text with a trailing carriage return and the text with `Hidden=true` to them, because its other three texts are already among those names. The names contain no slash, so each can also serve as a folder or a program without changing which component comes last.

All of this goes through the public functions, and no behaviour of the class has to change. I keep to combinations of what the class documents and what the present checks already establish, since the implementation probably treats all keys alike. For the same reason I do not test carriage returns after the group header or a last value without a line break. Those would be new claims about the parser, and they would first have to be checked.

@@ -6,6 +6,8 @@
 #include "unit/QtPrinters.h"
 #include "unit/platform/linux/Files.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,52 @@
 QString executableOf(const QByteArray &exec)
 {
     return entryWith("Exec=" + exec).executableName();
+}
+
+/// What goes into a whole entry and has to come back from it.
+struct SampleEntry
+{
+    QString name = u"Keyvora"_s;
+    QString translatedName = u"Klávesy"_s; ///< in Czech
+    QString comment = u"a = b"_s;
+    QString folder = u"/usr/bin"_s;
+    QString program = u"keyvora"_s;
+};
+
+/// The lines of the sample's group, with its texts escaped and its program quoted.
+QByteArrayList linesOf(const SampleEntry &sample)
+{
+    const QString path = sample.folder + u"/"_s + sample.program;
+    return {"Type=Application",
+            "Name=" + DesktopEntry::escaped(sample.name).toUtf8(),
+            "Name[cs]=" + DesktopEntry::escaped(sample.translatedName).toUtf8(),
+            "Comment=" + DesktopEntry::escaped(sample.comment).toUtf8(),
+            "Exec=" + DesktopEntry::quotedForExec(path).toUtf8() + " --option %U",
+            "Terminal=false",
+            "StartupNotify=true"};
+}
+
+/// Expects everything that the sample's lines say, and no `Hidden`, which they do not mention.
+void expectHolds(const DesktopEntry &entry, const SampleEntry &sample)
+{
+    EXPECT_EQ(entry.value(u"Type"_s), u"Application"_s);
+    EXPECT_EQ(entry.value(u"Name"_s), sample.name);
+    EXPECT_EQ(entry.localizedValue(u"Name"_s, {u"cs-CZ"_s}), sample.translatedName);
+    EXPECT_EQ(entry.localizedValue(u"Name"_s, {u"de-DE"_s}), sample.name);
+    EXPECT_EQ(entry.value(u"Comment"_s), sample.comment);
+    EXPECT_EQ(entry.executableName(), sample.program);
+    EXPECT_FALSE(entry.flag(u"Terminal"_s, true));
+    EXPECT_TRUE(entry.flag(u"StartupNotify"_s, false));
+    EXPECT_FALSE(entry.flag(u"Hidden"_s, false));
+    EXPECT_TRUE(entry.flag(u"Hidden"_s, true));
+}
+
+/// File names with characters that mean something in an entry or in its `Exec`.
+QStringList awkwardNames()
+{
+    return {u"keyvora"_s, u"key vora"_s, u" key  vora "_s, u"\"key\"vora\""_s, uR"(key\vora\)"_s,
+            uR"(\\\s\n)"_s, u"100%"_s, u"%f%%U"_s, u"$HOME"_s, u"`id`"_s, u"key'vora"_s, u"a;b&c|d>e#f"_s,
+            u"kůň ⌘"_s, u"key\tvora"_s, u"key\nvora"_s, u"key\rvora"_s, u"\\\"$`%\n "_s};
 }
 
 } // namespace
@@ -59,11 +107,36 @@
     EXPECT_EQ(entry.value(u"Icon"_s), QString());
 }
 
+TEST(DesktopEntry, HoldsAWholeEntryBetweenOtherGroups)
+{
+    const QByteArray other = "Name=other\nName[cs]=jiné\nExec=other\nHidden=true\nTerminal=true\n";
+    const QByteArray group = "[Desktop Entry]\n" + linesOf(SampleEntry()).join('\n') + '\n';
+    const auto entry = DesktopEntry::parse("[Other]\n" + other + group + "[Desktop Action new]\n" + other)
+                           .value_or(DesktopEntry());
+    expectHolds(entry, SampleEntry());
+}
+
 TEST(DesktopEntry, IgnoresCommentsAndWhatIsNoPair)
 {
     const auto entry = entryWith("# Name=comment\n\n=value\nName\nName=right\n  \t\n#end");
     EXPECT_EQ(entry.value(u"Name"_s), u"right"_s);
     EXPECT_EQ(entry.value(QString()), QString());
+}
+
+TEST(DesktopEntry, HoldsAWholeEntryAmongComments)
+{
+    const QByteArray between = "\n\n# Name=comment\nName\n  \t\n";
+    expectHolds(entryWith(linesOf(SampleEntry()).join(between)), SampleEntry());
+}
+
+TEST(DesktopEntry, HoldsAWholeEntryWhicheverLineIsFirst)
+{
+    QByteArrayList lines = linesOf(SampleEntry());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines.append(lines.takeFirst());
+        SCOPED_TRACE(lines.first().toStdString());
+        expectHolds(entryWith(lines.join('\n')), SampleEntry());
+    }
 }
 
 TEST(DesktopEntry, IgnoresWhiteSpaceAroundKeysAndValues)
@@ -115,6 +188,17 @@
     const auto entry = entryWith("Name=Colors\nName[cs]=Barvy\nName[en_GB]=Colours");
     EXPECT_EQ(entry.localizedValue(u"Name"_s, {u"en-US"_s, u"cs-CZ"_s}), u"Colors"_s);
     EXPECT_EQ(entry.localizedValue(u"Name"_s, {u"en-GB"_s, u"cs-CZ"_s}), u"Colours"_s);
+}
+
+TEST(DesktopEntry, TranslatesEachKeyOnItsOwn)
+{
+    const auto entry = entryWith("Name=Files\nName[cs]=Soubory\n"
+                                 "Comment=Browse\nComment[de]=Durchsuchen\nIcon=files");
+    const QStringList languages = {u"cs-CZ"_s, u"de-DE"_s};
+    EXPECT_EQ(entry.localizedValue(u"Name"_s, languages), u"Soubory"_s);
+    EXPECT_EQ(entry.localizedValue(u"Comment"_s, languages), u"Durchsuchen"_s);
+    EXPECT_EQ(entry.localizedValue(u"Icon"_s, languages), u"files"_s);
+    EXPECT_EQ(entry.localizedValue(u"GenericName"_s, languages), QString());
 }
 
 TEST(DesktopEntry, ReadsFlags)
@@ -149,23 +233,28 @@
 
 TEST(DesktopEntry, GetsBackWhatItQuoted)
 {
-    for (const auto &name :
-         {u"keyvora"_s, u"key vora"_s, u" key  vora "_s, u"\"key\"vora\""_s, uR"(key\vora\)"_s,
-          uR"(\\\s\n)"_s, u"100%"_s, u"%f%%U"_s, u"$HOME"_s, u"`id`"_s, u"key'vora"_s, u"a;b&c|d>e#f"_s,
-          u"kůň ⌘"_s, u"key\tvora"_s, u"key\nvora"_s, u"key\rvora"_s, u"\\\"$`%\n "_s}) {
+    const QStringList names = awkwardNames();
+    for (const QString &name : names) {
         const QString quoted = DesktopEntry::quotedForExec(u"/opt/the program/"_s + name);
         EXPECT_EQ(executableOf(quoted.toUtf8()), name) << quoted.toStdString();
         EXPECT_EQ(executableOf(quoted.toUtf8() + " --option %U"), name) << quoted.toStdString();
+        const QString inFolder = DesktopEntry::quotedForExec(u"/opt/"_s + name + u"/keyvora"_s);
+        EXPECT_EQ(executableOf(inFolder.toUtf8()), u"keyvora"_s) << inFolder.toStdString();
+        EXPECT_EQ(executableOf(inFolder.toUtf8() + " --option %U"), u"keyvora"_s) << inFolder.toStdString();
     }
 }
 
 TEST(DesktopEntry, GetsBackWhatItEscaped)
 {
-    for (const auto &text : {u"/usr/bin/keyvora"_s, u" key  vora "_s, uR"(\\\s\n)"_s, u"key\tvora\r"_s,
-                             u"a\nHidden=true\n"_s, u"kůň ⌘"_s}) {
-        const auto entry = entryWith("Name=" + DesktopEntry::escaped(text).toUtf8());
-        EXPECT_EQ(entry.value(u"Name"_s), text);
-        EXPECT_FALSE(entry.flag(u"Hidden"_s, false));
+    const QStringList texts =
+        awkwardNames() + QStringList{u"/usr/bin/keyvora"_s, u"key\tvora\r"_s, u"a\nHidden=true\n"_s};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        SampleEntry sample;
+        sample.name = text;
+        sample.translatedName = text + text;
+        sample.comment = text;
+        expectHolds(entryWith(linesOf(sample).join('\n')), sample);
     }
 }
 
@@ -174,6 +263,11 @@
     const auto entry = entryWith("Exec=" + DesktopEntry::quotedForExec(u"/opt/a\nHidden=true"_s).toUtf8());
     EXPECT_EQ(entry.executableName(), u"a\nHidden=true"_s);
     EXPECT_FALSE(entry.flag(u"Hidden"_s, false));
+
+    SampleEntry sample;
+    sample.folder = u"/opt/b\nName=wrong\nTerminal=true"_s;
+    sample.program = u"a\nHidden=true"_s;
+    expectHolds(entryWith(linesOf(sample).join('\n')), sample);
 }
 
 TEST(DesktopEntry, SurvivesTextThatIsNone)
@@ -196,6 +290,22 @@
     EXPECT_EQ(DesktopEntry::read(path).value_or(DesktopEntry()).value(u"Name"_s), u"Kůň"_s);
 }
 
+TEST(ReadDesktopEntry, ReadsAWholeEntry)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"entry.desktop"_s);
+    const QStringList names = awkwardNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        SampleEntry sample;
+        sample.name = name;
+        sample.folder = u"/opt/"_s + name;
+        sample.program = name;
+        ASSERT_TRUE(writeFile(path, "[Desktop Entry]\n" + linesOf(sample).join('\n') + '\n'));
+        expectHolds(DesktopEntry::read(path).value_or(DesktopEntry()), sample);
+    }
+}
+
 TEST(ReadDesktopEntry, IsNothingWithoutAFileThatHasTheGroup)
 {
     const QTemporaryDir folder;
@@ -224,9 +334,14 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"entry.desktop"_s);
     QByteArray text = "[Desktop Entry]\nName=right\n";
-    text.append(QByteArray(DesktopEntry::maximumFileBytes - text.size(), '#'));
+    const QByteArray end = "\nIcon=last\n";
+    text.append(QByteArray(DesktopEntry::maximumFileBytes - text.size() - end.size(), '#'));
+    text.append(end);
+    ASSERT_EQ(text.size(), DesktopEntry::maximumFileBytes + 0);
     ASSERT_TRUE(writeFile(path, text));
-    EXPECT_EQ(DesktopEntry::read(path).value_or(DesktopEntry()).value(u"Name"_s), u"right"_s);
+    const auto entry = DesktopEntry::read(path).value_or(DesktopEntry());
+    EXPECT_EQ(entry.value(u"Name"_s), u"right"_s);
+    EXPECT_EQ(entry.value(u"Icon"_s), u"last"_s);
     ASSERT_TRUE(writeFile(path, text + '#'));
     EXPECT_FALSE(DesktopEntry::read(path));
 }
